When a font is rejected, the error often leaves out what is needed to find the damage. A component cycle names one glyph, excessive nesting names none, and a truncated table directory gives no sizes. Checksum errors print two unlabelled numbers, an unrecognised file's leading bytes are not reported, and a missing glyph table comes without a reason. These messages, and the ones for bad table and face counts, should state the facts behind them while keeping their present opening words. Also, looking up a collection face by name should not fail on a damaged face when a later one matches.

The checks on damaged fonts are mostly in place, but several of them throw away what they know at the moment they fail. `BuildGlyphIndexList` knows the whole chain of components when it finds a cycle, yet it reports only the glyph where the chain closes. The directory check in `PrepareFont` has the table count and the remaining bytes at hand and prints neither. Someone with a bad font then has to open it in another tool to learn what this code had already worked out.

I want to fix the text without breaking anyone who matches on it. The header promises "Format error" for one failure, so parts of these texts are effectively an interface, and tests probably search for fragments of others. I therefore keep each message's existing opening and put the new facts behind it in parentheses. That is slightly less elegant than rewriting the sentences, but a search for the old leading words still succeeds.

The component walk matters most. Today `onPath` is a `vector<bool>` saying whether a glyph is on the current chain, and `depth` is passed along separately. Neither can reproduce the chain. A `path` vector holding the glyph ids in order answers both questions: a glyph found in it is a cycle, and its size is the nesting depth. This lets me drop `onPath` and the `depth` parameter instead of maintaining three descriptions of the same state.

Take a font in which glyph 2 uses glyph 3, 3 uses 4, 4 uses 5, and 5 uses 3 again, with glyph 2 on the keep list. The present text is "table glyf: glyph 3 contains itself through its components". With the path it continues with "(3 > 4 > 5 > 3)". The chain starts at the first occurrence of glyph 3, so glyph 2 is left out, since it leads into the cycle but is not part of it.

The depth limit must stay exactly where it is. The walk now starts with `depth` 0 and fails when `depth` exceeds `kMaxComponentDepth`. In the new form `path` is empty at the start and gains one entry before each descent, so `path.size()` on entry equals the old `depth`. For a straight chain from glyph 10 to glyph 43, the visit to 43 has 33 ancestors and fails, as it does now, but the message adds "(from glyph 10 down to glyph 43)". I do not print the full chain there, because more than thirty ids would bury the useful part.

Searching `path` linearly costs a little more than testing one bit. The path never holds more than 33 entries, because a deeper visit fails before it pushes anything, so a set or a parallel bit vector would not earn its place. The order of the tests also has to survive: the path is checked before `kept`, because a glyph on the path is already kept and would otherwise return quietly.

In `PrepareFont` the conditions stay the same and only the messages grow. Suppose the offset table is at 0 in a file of 60 bytes and claims 10 tables. The room after the 12-byte header is 48 bytes, which holds 3 records, so the check fails both before and after. The present text says only that the directory runs past the end of the file, while the new one adds that 10 tables need 160 bytes and 48 are left. The multiplication is harmless there, because the count has already been limited to `kMaxTables`.

The checksum message prints two hex words with nothing to say which is which. I keep both words in their order and add that the first is computed and the second comes from the directory, along with the table's offset and length. The same string is used for the exception and for the warning, so both improve together, and the choice between throwing and warning is untouched.

For an unrecognised file, the first four bytes are usually the best clue. A WOFF file starts with the characters "wOFF", and today `InitializeBorrowed` answers with a bare "TrueType font format error". A small formatter gives the hex value and, when all four bytes are printable ASCII, the characters too, so this case ends in `(the file starts with 774F4646 "wOFF")`. Where a byte is not printable only the hex value appears, which keeps control characters out of the message. The sfnt version message in `PrepareFont` uses the same formatter.

The collection's face count has three reasons to be rejected: it is zero, it exceeds the limit, or the offset array does not fit. I considered a separate message for each, but printing the limit and the number of faces the file has room for lets a reader tell them apart with a single throw.

`PackFont` says "Glyph table not found" whatever the cause. I distinguish three: the outlines are CFF, the tables have not been loaded, or glyf is missing or was skipped. The second covers a font whose `PrepareFont` never ran, and also one where glyf is in the directory but its loading did not finish. For that I look at `ListOfTables` and at `Find("glyf")` instead of assuming that a null `glyph_table` means the table is absent. The exporter embeds CFF fonts through `CffData`, so the CFF case should only come up through a caller's mistake, and naming it makes that mistake obvious.

The name search in `LoadFont` is a question of handling, not only wording. It prepares faces in order and lets the first `TrueTypeError` escape, so in a three-face collection with face 0 damaged, asking for the name of face 1 fails although face 1 is sound. I catch the error per face, remember the first text and move on. In that example the search now returns face 1, and a request by valid index still prepares just that face and lets its error through.

When no face matches and some face was damaged, I still throw instead of substituting. Falling back to another face would turn today's failure into a silent substitution, and the requested name may well belong to the face that could not be read. The exception begins with the first damaged face's own text, then says how many faces cannot be read and, if a name was given, that no readable face has it. I catch only `TrueTypeError`, so an allocation failure, for instance, still propagates. The message for an empty collection also gains its reason, that no font is loaded.

Tests should pin the chain text for a cycle entered from outside it, and the two end glyphs just past the depth limit, with a chain exactly at the limit still accepted. A collection with a damaged first face should return a matching second face, and should throw when nothing matches, with the first face's error at the start. A buffer starting with "wOFF" and at least 12 bytes long should show both the hex value and the characters. The existing lookups, "second test" finding "Second Test" and an unknown name giving a `SubstitutionName`, involve sound faces and should give the same results as now.

@@ -47,6 +47,25 @@
   return s;
 }
 
+// The first word of a font for messages: its hex value, then its four characters when all of them
+// are printable, so a WOFF file reads 774F4646 "wOFF".
+std::string DescribeVersion(std::uint32_t v) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (v >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return Hex32(v);
+    chars.push_back(static_cast<char>(c));
+  }
+  return Hex32(v) + " \"" + chars + "\"";
+}
+
+// The glyph ids of `path` from index `from` on, then `last`, written as "3 > 4 > 3".
+std::string GlyphChain(const std::vector<std::uint32_t>& path, std::size_t from, std::uint32_t last) {
+  std::string text;
+  for (std::size_t i = from; i < path.size(); ++i) text += std::to_string(path[i]) + " > ";
+  return text + std::to_string(last);
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(const std::uint8_t* data, std::size_t size, std::size_t selector, std::string file,
@@ -86,16 +105,22 @@
   ListOfTables.clear();
   // The offset table is 12 bytes; comparing selector_ with size_ first keeps the subtraction from
   // wrapping.
-  if (selector_ > size_ || size_ - selector_ < 12) Fail("the offset table lies past the end of the file");
+  if (selector_ > size_ || size_ - selector_ < 12)
+    Fail("the offset table lies past the end of the file (offset " + std::to_string(selector_) +
+         ", 12 bytes needed, file length " + std::to_string(size_) + " bytes)");
   const std::uint8_t* dir = beginfile_ptr + selector_;
   const std::uint32_t version = ttf::U32(dir);
   if (version != kTrueTypeVersion && version != kAppleTrue && version != kOtto)
-    Fail("TrueType font format error (sfnt version " + Hex32(version) + ")");
+    Fail("TrueType font format error (sfnt version " + DescribeVersion(version) + ")");
   const std::size_t numTables = ttf::U16(dir + 4);
-  if (numTables == 0 || numTables > kMaxTables) Fail("the table count " + std::to_string(numTables) + " is invalid");
-  // Each directory record is 16 bytes; dividing the remaining room avoids overflowing 16 *
-  // numTables.
-  if ((size_ - selector_ - 12) / 16 < numTables) Fail("the table directory runs past the end of the file");
+  if (numTables == 0 || numTables > kMaxTables)
+    Fail("the table count " + std::to_string(numTables) + " is invalid (1 to " + std::to_string(kMaxTables) +
+         " are accepted)");
+  // Each directory record is 16 bytes; the room left after the offset table must hold them all.
+  const std::size_t room = size_ - selector_ - 12;
+  if (room / 16 < numTables)
+    Fail("the table directory runs past the end of the file (" + std::to_string(numTables) + " tables need " +
+         std::to_string(16 * numTables) + " bytes, " + std::to_string(room) + " are left)");
 
   std::vector<std::unique_ptr<TrueTypeTable>> owned;
   for (std::size_t i = 0; i < numTables; ++i) {
@@ -139,7 +164,8 @@
       if (t->TAGLINE() == "head" && t->length >= 12) sum -= ttf::U32(beginfile_ptr + t->offset + 8);
       if (sum != t->checkSum) {
         std::string msg = file_ + ": Table ID \"" + t->TAGLINE() + "\" checksum error. " + Hex32(sum) + " " +
-                          Hex32(t->checkSum);
+                          Hex32(t->checkSum) + " (the first is computed, the second comes from the directory; offset " +
+                          std::to_string(t->offset) + ", length " + std::to_string(t->length) + ")";
         // Throw stops at the first mismatch; Warn records it and checks the rest.
         if (checksum_action == TChecksumAction::Throw) throw TrueTypeError("errTrueType", msg);
         Warn(std::move(msg));
@@ -246,35 +272,39 @@
 
 std::vector<std::uint32_t> TrueTypeFont::BuildGlyphIndexList() const {
   const std::uint32_t n = NumGlyphs();
-  std::vector<bool> kept(n, false), onPath(n, false);
-  // Depth-first walk over composite components. onPath marks the current chain, so a glyph reached
-  // again through its own components is a cycle; kept marks glyphs already handled, so shared
-  // components are walked once.
-  std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t g, int depth) {
+  std::vector<bool> kept(n, false);
+  // Depth-first walk over composite components. path holds the chain of glyphs above the current
+  // one, so a glyph found on it is a cycle, and its size is the nesting depth; kept marks glyphs
+  // already handled, so shared components are walked once.
+  std::vector<std::uint32_t> path;
+  std::function<void(std::uint32_t)> visit = [&](std::uint32_t g) {
     // Tested before kept because a glyph on the path is already kept and would otherwise return
     // quietly.
-    if (onPath[g])
-      Fail("table glyf: glyph " + std::to_string(g) + " contains itself through its components");
+    const auto seen = std::find(path.begin(), path.end(), g);
+    if (seen != path.end())
+      Fail("table glyf: glyph " + std::to_string(g) + " contains itself through its components (" +
+           GlyphChain(path, static_cast<std::size_t>(seen - path.begin()), g) + ")");
     if (kept[g]) return;
-    if (depth > kMaxComponentDepth)
-      Fail("table glyf: components nest deeper than " + std::to_string(kMaxComponentDepth) + " levels");
+    if (path.size() > static_cast<std::size_t>(kMaxComponentDepth))
+      Fail("table glyf: components nest deeper than " + std::to_string(kMaxComponentDepth) + " levels (from glyph " +
+           std::to_string(path.front()) + " down to glyph " + std::to_string(g) + ")");
     kept[g] = true;
     // Without glyf and loca there are no components, so the glyph is just marked.
     if (!glyph_table || !index_to_location) return;
-    onPath[g] = true;
+    path.push_back(g);
     for (std::uint16_t c : glyph_table->Components(g, *index_to_location)) {
       if (c >= n)
         Fail("table glyf: glyph " + std::to_string(g) + " has component " + std::to_string(c) +
              ", beyond the glyph count " + std::to_string(n));
-      visit(c, depth + 1);
+      visit(c);
     }
-    onPath[g] = false;
+    path.pop_back();
   };
   // Glyph 0 is kept in every subset, even when the keep list omits it.
-  visit(0, 0);
+  visit(0);
   for (std::uint32_t g : ListOfUsedGlyphs) {
     if (g >= n) Fail("glyph " + std::to_string(g) + " is beyond the glyph count " + std::to_string(n));
-    visit(g, 0);
+    visit(g);
   }
   std::vector<std::uint32_t> out;
   // Scanning by id yields the ascending order that PackFont's single-cursor merge relies on.
@@ -285,7 +315,13 @@
 
 std::string TrueTypeFont::PackFont() {
   // Only glyf outlines can be subset here, so a CFF font or one without outlines fails.
-  if (!glyph_table || !index_to_location) Fail("Glyph table not found");
+  if (!glyph_table || !index_to_location) {
+    if (IsCFF()) Fail("Glyph table not found (the font has CFF outlines, which cannot be subset here)");
+    // A glyf entry without a loaded glyph table means that PrepareFont did not finish.
+    if (ListOfTables.empty() || Find("glyf") != nullptr)
+      Fail("Glyph table not found (the font's tables have not been loaded)");
+    Fail("Glyph table not found (the table glyf is missing or was skipped)");
+  }
   const std::vector<std::uint32_t> keep = BuildGlyphIndexList();
   const std::uint32_t n = NumGlyphs();
   const std::vector<std::uint32_t>& src = index_to_location->offsets;
@@ -396,7 +432,10 @@
     // Each face has a 4-byte offset after the 12-byte header; the division checks that the array
     // fits without overflow. PrepareFont checks the offsets themselves later.
     if (count == 0 || count > kMaxTables || (size - 12) / 4 < count)
-      throw TrueTypeError("errTrueType", file_ + ": the collection's font count " + std::to_string(count) + " is invalid");
+      throw TrueTypeError("errTrueType", file_ + ": the collection's font count " + std::to_string(count) +
+                                             " is invalid (1 to " + std::to_string(kMaxTables) +
+                                             " are accepted, and the file has room for " +
+                                             std::to_string((size - 12) / 4) + ")");
     // Each face gets the whole file plus its offset table position, because table offsets in a
     // collection count from the file start.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -406,24 +445,40 @@
     // A plain font is a single face with its offset table at 0.
     fonts_collection.push_back(std::make_unique<TrueTypeFont>(p, size, 0, file_));
   } else {
-    throw TrueTypeError("errTrueType", file_ + ": TrueType font format error");
+    throw TrueTypeError("errTrueType", file_ + ": TrueType font format error (the file starts with " +
+                                           DescribeVersion(tag) + ")");
   }
 }
 
 TrueTypeFont& TrueTypeCollection::LoadFont(int faceIndex, const std::string& name) {
-  if (fonts_collection.empty()) throw TrueTypeError("errTrueType", file_ + ": TrueType font format error");
+  if (fonts_collection.empty())
+    throw TrueTypeError("errTrueType", file_ + ": TrueType font format error (no font is loaded)");
   // A valid index wins outright, and only that face is prepared.
   if (faceIndex >= 0 && static_cast<std::size_t>(faceIndex) < fonts_collection.size()) {
     TrueTypeFont& f = *fonts_collection[static_cast<std::size_t>(faceIndex)];
     f.PrepareFont();
     return f;
   }
-  // Faces are prepared one by one until a name matches; a damaged face throws here even if a later
-  // face would match.
+  // Faces are prepared one by one until a name matches; a damaged face is passed over, because a
+  // later face may still match.
+  std::string firstDamage;
+  std::size_t damaged = 0;
   for (auto& f : fonts_collection) {
-    f->PrepareFont();
+    try {
+      f->PrepareFont();
+    } catch (const TrueTypeError& e) {
+      if (damaged++ == 0) firstDamage = e.what();
+      continue;
+    }
     if (!name.empty() && (SameText(f->FullName(), name) || SameText(f->FamilyName(), name)))
       return *f;
+  }
+  // The wanted face may be one of the damaged ones, so this fails instead of substituting another.
+  if (damaged != 0) {
+    std::string why = " (" + std::to_string(damaged) + " of " + std::to_string(fonts_collection.size()) +
+                      " faces cannot be read";
+    if (!name.empty()) why += ", and no readable face is named \"" + name + "\"";
+    throw TrueTypeError("errTrueType", firstDamage + why + ")");
   }
   // With no match, or an empty name, the first face is returned, named by the request followed by
   // its own full name.
